The frame navigation watch judges a submitted form by the form's own method, action and target. HTML lets the submit button override these with formmethod, formaction and formtarget, and the watch ignores that. The view is therefore told the wrong address, told of a frame load that really goes to a new window, or not told of one that does happen. Reports for forms should follow what the pressed button asks for, also on engines whose submit event does not name its button. Submissions with the dialog method load nothing and should not be reported.

The watch exists so that the view learns of navigations that stay inside a frame of the page. For forms it does this in the submit listener, which reads f.method, f.action and the form's target attribute. Those three values are only defaults. A submit button may carry formmethod, formaction and formtarget, and the engine then uses the button's values for that submission. The listener never looks at the button, so its report can differ from what the engine loads.

The mismatch has three forms. Take a form with action /save, method get and target results, where results is a frame of the page, and a button with formaction="/preview?x=1". The present lines report the absolute address of /save with true, although the frame loads /preview. If the button instead has formtarget="_blank", the present lines still report a frame navigation, while the document goes to a new window. If the form's method is post and the button says formmethod="get", the listener returns early and reports nothing, although a get submission enters the frame.

With the new lines the first case reports the absolute address of /preview. The query is still cut by the same split calls, because the message carries a form's action without a query. In the second case frameTarget receives _blank instead of results and rejects it, so nothing is reported. In the third case the method is get and the report goes out. A form whose button has none of the three attributes gives the same method, action and target as before.

The override belongs to each attribute separately, so submissionOf tests each one with hasAttribute and falls back to the form's value when it is absent. Testing presence is better than testing for a non-empty value: formaction="" is a real override that means the document's own address, and the formAction property returns exactly that. I read formAction and formMethod as properties because they give a resolved address and a normalised method, just as the form's own properties do. The target stays a raw attribute, since that is what frameTarget takes today. An empty formtarget therefore falls through to the base element's target, as an empty target on the form already does.

The next question is which button was pressed. The submit event has a submitter property for this, and submitterOf returns it whenever the event has the property, even when it is null. A null submitter means that no button took part, for example when a script calls requestSubmit() without an argument, and then the form's own values are right. Guessing a button from an earlier click would be wrong there.

Older engines lack submitter, and the browser probably runs against whatever WebKit the system supplies, so I want a fallback. A submit button's click is dispatched before the form's submit event, within the same task. Pressing Enter in a field also fires a click on the form's default button, so that route is covered too. I remember the button in clickedButton during the click and accept it only if its form is the form being submitted. I could rely on document.activeElement instead, but focus does not reliably follow a click on a button, and after Enter it is still in the text field.

The remembering listener is separate from the existing click listener and runs in the capture phase on window. The existing one listens in the bubble phase, so a page that calls stopPropagation on the click would hide the button from it. The click target can also be an element inside the button, such as an image or a span, so submitButtonAt walks up through parentNode, the way the watch finds links. It accepts a button of type submit and inputs of type submit or image, which are the elements that can submit a form.

The remembered button must not outlive its click. If the page cancels the click or validation stops the form, no submit event follows, and a later submission of the same form could pick up the stale button. A zero timeout clears clickedButton once the current task is over, which is after any submit event the click causes. One gap remains on old engines only: a click handler that itself clicks another submit button of the same form leaves the inner button remembered. I accept that as rare.

Once formmethod counts, dialog becomes a likely value, because it is the usual way to write a cancel button. Such a submission closes its dialog and loads no document. The present check lets everything except post through, so a form with method="dialog" and a frame as its target is reported today. The new check returns for post and for dialog, whether the value comes from the button or the form.

The message name and its parameters stay as they are, so the view needs no change. A test should load a page with a named frame and check the report for each of the three attributes alone, for a button without any of them, for a span inside a button, and for the dialog method. The fallback needs either an engine without submitter or a direct check of the script with a submit event that lacks the property.

@@ -49,8 +49,12 @@
 // Which browsing context a click or a form navigates, seen from inside the page (the
 // browser's navigation decision does not say which frame it is for). Runs in a script world
 // of its own in every frame, so the page's scripts neither see nor fake it; it tells the
-// view of navigations that stay inside a frame of the page.
+// view of navigations that stay inside a frame of the page. A form is judged as its submit
+// button sends it: formaction, formmethod and formtarget go before the form's attributes.
 constexpr char kFrameNavigationWatch[] = R"JS((function (report) {
+  // The submit button whose click is being handled, for engines whose submit event does
+  // not name its button.
+  var clickedButton = null;
   function inFrames(win, name) {
     for (var i = 0; i < win.frames.length; i++) {
       var f = win.frames[i];
@@ -59,6 +63,13 @@
     }
     return null;
   }
+  // The submit button that is el or holds it, or null.
+  function submitButtonAt(el) {
+    while (el && !((el.tagName === 'BUTTON' && el.type === 'submit') ||
+                   (el.tagName === 'INPUT' && (el.type === 'submit' || el.type === 'image'))))
+      el = el.parentNode;
+    return el || null;
+  }
   function namedFrameOf(doc, name) {
     try {
       var els = doc.querySelectorAll('iframe, frame');
@@ -66,6 +77,23 @@
         if (els[i].name === name || els[i].getAttribute('name') === name) return true;
     } catch (e) {}
     return false;
+  }
+  // The button that caused a submit event, or null when no button did.
+  function submitterOf(e) {
+    if ('submitter' in e) return e.submitter;
+    return clickedButton && clickedButton.form === e.target ? clickedButton : null;
+  }
+  // What a submission uses: each attribute the button has replaces the form's own.
+  function submissionOf(form, button) {
+    function overrides(name) { return !!button && button.hasAttribute(name); }
+    var method = overrides('formmethod') ? button.formMethod : form.method;
+    var action = overrides('formaction') ? button.formAction : form.action;
+    return {
+      method: (method || '').toLowerCase(),
+      action: String(action || location.href),
+      target: overrides('formtarget') ? button.getAttribute('formtarget')
+                                      : form.getAttribute('target')
+    };
   }
   // True when a target names a frame of the page rather than the tab or a new window.
   function frameTarget(target) {
@@ -80,6 +108,12 @@
     try { if (namedFrameOf(window.top.document, t)) return true; } catch (e) {}
     return inFrames(window.top, t) !== null;
   }
+  // Capturing, so a page that stops the click does not hide the button. The submit event
+  // comes within the same task; after it the button is forgotten.
+  window.addEventListener('click', function (e) {
+    clickedButton = submitButtonAt(e.target);
+    if (clickedButton) setTimeout(function () { clickedButton = null; }, 0);
+  }, true);
   window.addEventListener('click', function (e) {
     if (e.defaultPrevented || e.button !== 0 || e.ctrlKey || e.shiftKey || e.metaKey) return;
     var el = e.target;
@@ -91,9 +125,12 @@
   window.addEventListener('submit', function (e) {
     if (e.defaultPrevented) return;
     var f = e.target;
-    if (!f || (f.method || '').toLowerCase() === 'post') return;
-    var action = String(f.action || location.href).split('#')[0].split('?')[0];
-    if (frameTarget(f.getAttribute('target'))) report(action, true);
+    if (!f) return;
+    var sent = submissionOf(f, submitterOf(e));
+    // The dialog method closes a dialog and loads nothing.
+    if (sent.method === 'post' || sent.method === 'dialog') return;
+    var action = sent.action.split('#')[0].split('?')[0];
+    if (frameTarget(sent.target)) report(action, true);
   }, false);
 }))JS";
 
